HalveLevel is declared in ImageFilter.hpp, yet these tests never call it. It promises the same texels as Resample for an exact averaged halving of an A8R8G8B8 or X8R8G8B8 level. For any other level, size or filter it promises false, with the output left untouched. If it drifted from Resample, mip levels could change their rounding unnoticed. Please cover it with exact values: the averaging filters, both 32-bit formats, and refusals for point, linear and no filtering, for sizes that are not an exact half, and for a compressed level.

The tests pin Resample closely, but HalveLevel has no check here at all. Its contract in the header is precise: for an A8R8G8B8 or X8R8G8B8 level halved exactly with an averaging filter, it gives texel for texel what Resample would make, in the level's own format. For everything else it returns false and leaves half alone. Both parts of that contract can break without any of the present checks noticing.

The first part matters most because it ties two functions together. A caller that tries HalveLevel and falls back on Resample expects the same picture either way. I have not confirmed which loader does this, but the false return is probably there for exactly that purpose. If the two round differently, some mip levels come out one step darker than others, depending on which function made them.

The box test already has a source that exposes rounding, so I reuse it. Its four alphas sum to 765, and 765 / 4 is 191.25, which gives 0xBF. Each colour channel sums to 383, and 383 / 4 is 95.75, which rounds to 0x60. An integer average that truncates would give 0x5F instead. Today the loop sends this source only through Resample, so a truncating HalveLevel would pass unnoticed. With the new check in the same loop, it fails against 0xBF606060 for BOX, TRIANGLE and D3DX_DEFAULT alike.

HalveLevel takes SURFACE_BITS, whose texels are bytes, while the sources here are ARGB_IMAGE values. I therefore need a small conversion each way: Level packs an image's words into a level of a given format, and Texels reads the words back. A plain memcpy is enough, because a 0xAARRGGBB word on a little-endian machine has the same byte order as a D3DCOLOR in memory: blue, green, red, alpha. The memcpy calls need the cstring header, which I include directly.

I could compare HalveLevel only with Resample's output, without literal values. That would prove the two agree, but a shared mistake would go through. Where the box test already pins 0xBF606060 for Resample, comparing against half.pixels ties HalveLevel to that same literal. In the larger case I write the expected texels out, since the other tests here also state exact pixels and a failure then reads more clearly.

A 2x2 level reduced to one texel says nothing about rows and columns. The larger case is therefore a 4x4 level made of four different blocks, halved to 2x2. The top left block is the rounding example again, the top right is constant 0x40102030, and the bottom right is constant 0xFF00FF00. The bottom left has blue values 0, 4, 8 and 12, whose mean is 6, so it becomes 0xFF000006. If HalveLevel mixed up the row pitch or wrote its rows in the wrong order, at least one of these four results would change.

That case runs for both 32-bit formats and also checks the width, the height and the format of the result, because the contract says the result stays in the level's format. X8R8G8B8 needs some care. It has no alpha, and the header does not say what ends up in its top byte. I mask that byte out for X8R8G8B8 and compare only the colours, so the test does not turn an accident into a requirement. For A8R8G8B8 the mask keeps all 32 bits, so alpha is still compared.

The refusals need more than a check of the return value. With an empty half, a function that resized half or set its format before giving up would still return false and look correct. ExpectNotHalved therefore starts with a 3x3 half in D3DFMT_UNKNOWN whose texels are all 0x12345678, and then compares the width, height, format and bytes afterwards. None of the refused calls asks for a side of 3, so a width or height written too early cannot match by chance. SCOPED_TRACE adds the requested size and filter to any failure, since every refusal goes through the same lines.

For filters, the natural place is the test that already covers POINT, LINEAR and NONE. A 2x2 level asked to become 1x1 is an exact half, so the filter is the only reason to refuse. LINEAR is the interesting one, because a bilinear sample at the centre of four texels is their mean as well, and accepting it might look harmless. The contract nevertheless counts only TRIANGLE, BOX and D3DX_DEFAULT as averaging, so false is the right answer there.

For sizes, the area scaling test already goes from 3 pixels to 2 and from 2 to 4, and neither is a halving, so both sizes are refused there. The separate refusal test takes a 4x4 level and asks for 4x4, 1x1, 2x4 and 4x2, which covers an unchanged size, a quarter and a single halved side. It also asks a 5x3 level for 2x1. That is the next mip size when sides round down, but each new texel then covers two and a half old columns and three rows. A simple average of four texels would be wrong for it.

A compressed level is the last refusal. A 4x4 DXT1 level is one block of 8 bytes, so treating it as 32-bit texels would read past its end. Asking for 2x2 makes the size an exact half and leaves the format as the only reason to say no. I leave out levels with a side of one texel: the header does not say whether keeping that side at 1 counts as an exact halving, so a check there would rest on a guess.

The comment at the top describes ARGB_IMAGE helpers only, so it needs a sentence saying that HalveLevel works on SURFACE_BITS and where those levels come from. The existing assertions keep their values, and the new ones use only HalveLevel, Resample and the SURFACE_BITS fields that the project headers declare. If one of them fails, the first thing to compare is HalveLevel's rounding against Resample's, because the expected values follow from the documented contract.

@@ -3,8 +3,11 @@
  * row: size arithmetic, filter validation, resampling, cropping and colour keying. Small sources
  * come from Image, and results are compared with exact pixel values, so the rounding of the
  * helpers is pinned here too. Resample and Crop return new images, while ApplyColorKey changes its
- * argument in place, so its successive calls in one test build on each other.
+ * argument in place, so its successive calls in one test build on each other. HalveLevel works on
+ * SURFACE_BITS instead, which Level makes from an image; it has to agree with Resample or refuse.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -21,6 +24,42 @@
     image.height = height;
     image.pixels = std::move(pixels);
     return image;
+}
+
+// The image's pixels as a packed level of a 32-bit format. A 0xAARRGGBB word lies in little-endian
+// memory just as such a texel does, so the words are copied as they are.
+d3dx::SURFACE_BITS Level(const d3dx::ARGB_IMAGE& image, D3DFORMAT format)
+{
+    d3dx::SURFACE_BITS level;
+    level.width = image.width;
+    level.height = image.height;
+    level.format = format;
+    level.bits.resize(image.pixels.size() * sizeof(std::uint32_t));
+    std::memcpy(level.bits.data(), image.pixels.data(), level.bits.size());
+    return level;
+}
+
+// The way back, for a level that is not empty.
+std::vector<std::uint32_t> Texels(const d3dx::SURFACE_BITS& level)
+{
+    std::vector<std::uint32_t> texels(level.bits.size() / sizeof(std::uint32_t));
+    std::memcpy(texels.data(), level.bits.data(), texels.size() * sizeof(std::uint32_t));
+    return texels;
+}
+
+// A refusal also leaves half as it was. No caller asks for a side of 3, so a size written too
+// early shows.
+void ExpectNotHalved(const d3dx::SURFACE_BITS& level, UINT width, UINT height, DWORD filter)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", filter " << filter);
+    const d3dx::SURFACE_BITS before =
+        Level(Image(3, 3, std::vector<std::uint32_t>(9, 0x12345678)), D3DFMT_UNKNOWN);
+    d3dx::SURFACE_BITS half = before;
+    EXPECT_FALSE(d3dx::HalveLevel(level, width, height, filter, half));
+    EXPECT_EQ(half.width, before.width);
+    EXPECT_EQ(half.height, before.height);
+    EXPECT_EQ(half.format, before.format);
+    EXPECT_TRUE(half.bits == before.bits);
 }
 
 } // namespace
@@ -58,6 +97,9 @@
         const d3dx::ARGB_IMAGE half = d3dx::Resample(source, 1, 1, filter);
         ASSERT_EQ(half.pixels.size(), 1u);
         EXPECT_EQ(half.pixels[0], 0xBF606060u) << filter;
+        d3dx::SURFACE_BITS level;
+        ASSERT_TRUE(d3dx::HalveLevel(Level(source, D3DFMT_A8R8G8B8), 1, 1, filter, level)) << filter;
+        EXPECT_EQ(Texels(level), half.pixels) << filter;
     }
 }
 
@@ -70,6 +112,9 @@
     // 1.5 = 150.
     EXPECT_EQ(scaled.pixels[0], 0xFF000000u | 30);
     EXPECT_EQ(scaled.pixels[1], 0xFF000000u | 150);
+    // Neither 3 to 2 nor 2 to 4 is a halving.
+    ExpectNotHalved(Level(source, D3DFMT_A8R8G8B8), 2, 1, D3DX_FILTER_BOX);
+    ExpectNotHalved(Level(Image(2, 1, {0xFF000000, 0xFF0000FF}), D3DFMT_A8R8G8B8), 4, 1, D3DX_DEFAULT);
     // Upwards every new pixel lies inside one old one, or straddles two.
     const d3dx::ARGB_IMAGE up = d3dx::Resample(Image(2, 1, {0xFF000000, 0xFF0000FF}), 4, 1, D3DX_DEFAULT);
     EXPECT_EQ(up.pixels, (std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF0000FF}));
@@ -87,6 +132,10 @@
     EXPECT_EQ(d3dx::Resample(source, 3, 2, D3DX_FILTER_NONE).pixels,
               (std::vector<std::uint32_t>{0xFF000000, 0xFF0000FF, 0, 0, 0, 0}));
     EXPECT_EQ(d3dx::Resample(source, 1, 1, D3DX_FILTER_NONE).pixels, (std::vector<std::uint32_t>{0xFF000000}));
+    // None of the three counts as averaging, so HalveLevel refuses them even for an exact half.
+    const d3dx::ARGB_IMAGE square = Image(2, 2, {0xFF000000, 0xFF0000FF, 0xFF000000, 0xFF0000FF});
+    for (DWORD filter : {DWORD{D3DX_FILTER_NONE}, DWORD{D3DX_FILTER_POINT}, DWORD{D3DX_FILTER_LINEAR}})
+        ExpectNotHalved(Level(square, D3DFMT_A8R8G8B8), 1, 1, filter);
 }
 
 TEST(ImageFilter, CropTakesTheRectangle)
@@ -96,6 +145,50 @@
     const d3dx::ARGB_IMAGE part = d3dx::Crop(source, RECT{1, 0, 3, 2});
     EXPECT_EQ(part.width, 2u);
     EXPECT_EQ(part.pixels, (std::vector<std::uint32_t>{2, 3, 5, 6}));
+}
+
+TEST(ImageFilter, HalvedLevelsKeepTheirFormat)
+{
+    // Four different blocks of four, so a block read or written out of place shows.
+    const d3dx::ARGB_IMAGE source = Image(4, 4, {0xFF000000, 0xFFFFFFFF, 0x40102030, 0x40102030,
+                                                 0x00000000, 0xFF808080, 0x40102030, 0x40102030,
+                                                 0xFF000000, 0xFF000004, 0xFF00FF00, 0xFF00FF00,
+                                                 0xFF000008, 0xFF00000C, 0xFF00FF00, 0xFF00FF00});
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+        d3dx::SURFACE_BITS half;
+        ASSERT_TRUE(d3dx::HalveLevel(Level(source, format), 2, 2, D3DX_FILTER_BOX, half)) << format;
+        EXPECT_EQ(half.width, 2u);
+        EXPECT_EQ(half.height, 2u);
+        EXPECT_EQ(half.format, format);
+        // X8R8G8B8 has no alpha; what its top byte holds is left open.
+        const std::uint32_t mask = format == D3DFMT_A8R8G8B8 ? 0xFFFFFFFF : 0x00FFFFFF;
+        std::vector<std::uint32_t> texels = Texels(half);
+        for (std::uint32_t& texel : texels)
+            texel &= mask;
+        EXPECT_EQ(texels, (std::vector<std::uint32_t>{0xBF606060 & mask, 0x40102030 & mask, 0xFF000006 & mask,
+                                                      0xFF00FF00 & mask}))
+            << format;
+    }
+}
+
+TEST(ImageFilter, OnlyExactHalvesOfPlainLevelsAreHalved)
+{
+    const d3dx::SURFACE_BITS even =
+        Level(Image(4, 4, std::vector<std::uint32_t>(16, 0xFF336699)), D3DFMT_A8R8G8B8);
+    ExpectNotHalved(even, 4, 4, D3DX_FILTER_BOX);
+    ExpectNotHalved(even, 1, 1, D3DX_FILTER_BOX);
+    ExpectNotHalved(even, 2, 4, D3DX_FILTER_BOX);
+    ExpectNotHalved(even, 4, 2, D3DX_FILTER_BOX);
+    // 2x1 is the next mip size of 5x3, but only by rounding down.
+    ExpectNotHalved(Level(Image(5, 3, std::vector<std::uint32_t>(15, 0xFF336699)), D3DFMT_A8R8G8B8), 2, 1,
+                    D3DX_FILTER_BOX);
+    // One DXT1 block: 4x4 texels in 8 bytes.
+    d3dx::SURFACE_BITS block;
+    block.width = 4;
+    block.height = 4;
+    block.format = D3DFMT_DXT1;
+    block.bits.resize(8);
+    ExpectNotHalved(block, 2, 2, D3DX_FILTER_BOX);
 }
 
 TEST(ImageFilter, ColourKeyMatchesOpaqueColourOnly)
